The UserDefaults tests barely check that a write leaves alone what is already stored. A removal that emptied the whole file would pass, and so would threads that wiped a key stored before they started or lost a key whose value is 0. Replacing a stored value is not covered, nor is a second write after a damaged file has been set aside. Please extend the tests to cover these cases, and to confirm that merely loading a damaged file leaves it in place untouched. Losing a user's other settings on an ordinary save would be a serious fault.

The checks I am looking at mostly ask whether the key that was just written or removed has the right state. They say little about its neighbours. That matters for a store kept in one JSON file, because saving a single key probably rewrites the whole file. A fault in that rewrite would show up in the other keys, and those are the ones the tests do not look at after a write. I want each kind of write exercised here to be followed by a check on something it should not have touched.

The removal check is the clearest case. After `removeObjectForKey("text")`, the test opens a fresh instance and expects `contains("text")` to be false. Suppose the removal wrote an empty JSON object: `contains("text")` would still be false and the test would pass, although every other setting had gone. With the new lines, a fresh instance must also contain `"empty"`, return a bool for `"no"` and return 4102444800 seconds for `"when"`. The same empty file then fails on all three.

Those three keys are useful for another reason. By that point their values have been loaded from disk and saved again, so the checks cover a second round trip and not just the first. A date is the value most likely to suffer from that, because JSON has no date type and the store must convert it somehow. I compare only the resulting seconds, and I make no assumption about how the date is represented in the file.

Replacing a value needs its own test. I store a string under `"mode"` and 7 under `"count"`, then let a later instance set `"mode"` to another string and after that to false. A third instance must see a bool that is false, and `"count"` must still be 7. Changing the type on the last write is deliberate: it shows that the old string does not linger in any form. Starting from a reloaded instance also shows that the write carries over a key which that instance never set itself.

The concurrent test has a subtler hole. It compares `integerForKey` with `i` for every key, and `i` starts at 0. An absent key probably reads as 0 through `integerForKey`, so if `k3_0` were lost, the present assertion would compare 0 with 0 and pass. That applies to one key per thread, which makes 8 of the 160 keys. With `contains(key)` asserted first, a lost `k3_0` gives false and the test fails, while the value comparison stays as it is.

I could have made the threads write `i + 1` so that no stored value is 0. That would close the hole too, but it would stop the test from storing zeros at all, and zero is a value worth keeping in the set. Asking `contains` states the requirement directly and does not depend on what an absent integer reads as. Building the key once per iteration also keeps the two assertions on the same name.

The same test starts from a path with no file, so it cannot tell whether the threads preserve older data. I therefore store `"before"` through a temporary instance ahead of the shared one. The shared instance is constructed afterwards, so it loads that key before any thread runs. After the joins, the reloaded instance must still return `"kept"` for it. I am not adding concurrent removals, because the comments here promise something only about concurrent writers, and I would need to check the implementation before relying on more.

For the damaged file, the comment says that the first write after loading renames it. The test looks at the folder only after that write, so an implementation that renamed the file while loading it would pass as well. I now check before the write that the bytes at `path` equal `damaged` and that no file matches the `damaged-` pattern. This matters because a program that only reads its settings should not move a file that someone may still want to repair by hand.

The other half of that promise is that only the first write moves anything. If the store kept treating its file as damaged, a second write would push the good new file aside too, and the folder would slowly fill with copies. I add a second write through the same instance and expect the first key to survive, the new key to be there, the list of files moved aside to be the same as before, and the kept file to hold its original bytes.

These checks list the folder three times and read whole files twice, so I put both operations in small helpers in an anonymous namespace. `contentsOf` returns an empty array when the file cannot be opened, and that can never equal `damaged`, so a missing file still fails the comparison. The explicit open and read of the kept file stays, because its `ASSERT_TRUE` gives a clearer failure. The header comment also has to mention the wider promise, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults persistence in a JSON file. A value set through one instance is seen by a
  * later instance on the same path, and an absent key, an empty string and false stay distinct.
- * Concurrent writers through one shared instance lose no key. A file that will not parse is loaded
- * as empty and moved aside unchanged at the next write, never overwritten.
+ * Replacing or removing one key leaves the others alone. Concurrent writers through one shared
+ * instance lose no key, and a key stored before they start survives them. A file that will not
+ * parse is loaded as empty and moved aside unchanged at the next write, never overwritten.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -15,6 +16,21 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList movedAside(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"defaults.json.damaged-*"});
+}
+}
 
 TEST(UserDefaults, AbsentEmptyAndFalseStayDistinctAcrossReload)
 {
@@ -44,12 +60,40 @@
     d.removeObjectForKey("text");
     // A fresh instance no longer sees the key, so the removal was written to disk at once.
     EXPECT_FALSE(UserDefaults(path).contains("text"));
+    // The keys stored beside it are still there after that write.
+    UserDefaults after(path);
+    EXPECT_TRUE(after.contains("empty"));
+    EXPECT_EQ(after.objectForKey("no").typeId(), QMetaType::Bool);
+    EXPECT_EQ(after.objectForKey("when").toDateTime().toSecsSinceEpoch(), 4102444800LL);
+}
+
+TEST(UserDefaults, ReplacingAValueLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    {
+        UserDefaults d(path);
+        d.setString("mode", "first");
+        d.setInteger("count", 7);
+    }
+    {
+        // A later instance replaces the value twice, the second time with another type.
+        UserDefaults d(path);
+        d.setString("mode", "second");
+        d.setBool("mode", false);
+    }
+    UserDefaults d(path);
+    EXPECT_EQ(d.objectForKey("mode").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(d.boolForKey("mode"));
+    EXPECT_EQ(d.integerForKey("count"), 7);
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/defaults.json";
+    // Stored by an earlier instance, before any thread starts.
+    UserDefaults(path).setString("before", "kept");
     // One instance shared by 8 threads, each writing 20 distinct keys: all 160 must be on disk
     // after the joins.
     UserDefaults d(path);
@@ -63,8 +107,13 @@
         th.join();
     UserDefaults reloaded(path);
     for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(reloaded.integerForKey(QString("k%1_%2").arg(t).arg(i)), i);
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QString("k%1_%2").arg(t).arg(i);
+            // The value alone could not tell a lost key from a stored 0.
+            ASSERT_TRUE(reloaded.contains(key));
+            ASSERT_EQ(reloaded.integerForKey(key), i);
+        }
+    EXPECT_EQ(reloaded.stringForKey("before"), "kept");
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideNeverWrittenOver)
@@ -81,13 +130,23 @@
     UserDefaults d(path);
     // The unparsable file contributes no keys.
     EXPECT_FALSE(d.contains("SecretAlbumBindingKy"));
+    // Loading alone leaves the file where it is, byte for byte.
+    EXPECT_EQ(contentsOf(path), damaged);
+    EXPECT_TRUE(movedAside(dir).isEmpty());
     d.setString("PavLastVersion", "2.5.0");
     // The first write after loading renames the damaged file to a "damaged-" name and writes a new
     // file in its place.
-    const QStringList aside = QDir(dir.path()).entryList({"defaults.json.damaged-*"});
+    const QStringList aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.path() + "/" + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(UserDefaults(path).stringForKey("PavLastVersion"), "2.5.0");
+    // The second write adds its key to the new file and moves nothing aside.
+    d.setInteger("count", 2);
+    UserDefaults after(path);
+    EXPECT_EQ(after.stringForKey("PavLastVersion"), "2.5.0");
+    EXPECT_EQ(after.integerForKey("count"), 2);
+    EXPECT_EQ(movedAside(dir), aside);
+    EXPECT_EQ(contentsOf(kept.fileName()), damaged);
 }
